Decoding GBK text goes wrong after a double-byte code that is well formed but has no character assigned, such as one from the user-defined area. Only its first byte is replaced by U+FFFD. The second byte is then read as text of its own, so a stray letter appears, or it joins the next byte and garbles characters that are perfectly good. Such a code should decode to a single U+FFFD, and the text after it should come out intact. This matters for device names and imported files. Lone or malformed bytes should decode as they do today.

FromGbk hands Converter::Run a lambda that ignores its argument and always returns 1. Whenever iconv stops at something it cannot convert, one input byte is dropped, U+FFFD takes its place, and decoding resumes at the next byte. That is right for a byte that cannot start a character. It is wrong for a complete pair whose code GBK simply leaves unassigned, because the pair is one character and its second byte has no meaning by itself.

Take the bytes AA A1 D6 D0. AA A1 lies in the user-defined area, for which the iconv GBK table most probably has no character, and D6 D0 is 中. Today AA is dropped and becomes U+FFFD. Decoding resumes at A1, which pairs with D6 and gives an unrelated symbol, and D0 is left alone at the end and becomes a second U+FFFD. The good character is lost. With the whole pair dropped, decoding resumes at D6, and the result is U+FFFD followed by 中.

The second form of the fault is milder but still wrong. The second byte of a pair may lie in the ASCII range, so A2 41 currently gives U+FFFD followed by a letter A that was never in the text. It should give U+FFFD alone. The opposite direction already works this way: the comment in Utf8SequenceLength says that skipping the whole sequence gives one "?" per character, not one per byte.

The lambda cannot make this decision, because Run passes it only the lead byte. Returning 2 for every lead byte would be the smallest change, but it would swallow good input. In 81 30 the lead byte is stray and 30 is the digit 0, which decodes today and has to survive. The same goes for a line end after a damaged byte, which matters because the grid import splits a decoded file into lines. So the skip function has to look at the second byte, and it also has to know whether there is one.

I therefore let Run pass the current input pointer and the number of bytes left. Utf8SequenceLength takes the same two parameters, reads its lead byte from the pointer and ignores the count, so its results stay the same. The std::min in Run stays too, because a UTF-8 sequence length is still derived from the lead byte alone and may exceed what is left. A new GbkSequenceLength returns 2 when at least two bytes remain, the first passes IsGbkLeadByte and the second is a possible trail byte. Otherwise it returns 1, so the loop still always advances.

For the trail byte I use the GBK layout: 0x40 to 0xFE without 0x7F. IsGbkLeadByte already covers 0x81 to 0xFE and comes from the header, so I reuse it. The trail test has no user outside this conversion, so it can stay local to this source file. An alternative is to ask for a converter that maps the user-defined area to private-use characters, but that would change which characters decode at all, and support for such names differs between iconv implementations.

The buffer capacity of 3 * n + 4 remains sufficient, since dropping two bytes at once only leaves less input to convert. The comment above that capacity speaks of a bad byte becoming U+FFFD, so it needs to mention pairs as well. Callers notice one difference: an unassigned pair now yields one replacement character, where it used to yield one plus whatever the second byte turned into.

A test should pin down AA A1 D6 D0 as U+FFFD and 中, and A2 41 as U+FFFD alone. It should also hold the cases that must not move: 81 30 gives U+FFFD and 0, FF 41 gives U+FFFD and A because FF is no lead byte, and a lone D6 at the end gives one U+FFFD. An unassigned pair at the very end of the input is worth a case too, since there exactly two bytes are left.

@@ -58,8 +58,9 @@
 
     bool Valid() const { return m_cd != iconv_t(-1); }
 
-    // Converts in; skipLength(byte) tells how many input bytes to drop at a
-    // sequence that cannot be converted, which becomes replacement.
+    // Converts in; skipLength(sequence, left) tells how many input bytes to drop
+    // at a sequence that cannot be converted, which becomes replacement. left
+    // counts the input bytes from the start of the sequence to the end of in.
     template <typename Skip>
     QByteArray Run(const char* in, std::size_t length, std::size_t outCapacity,
                    const QByteArray& replacement, Skip skipLength)
@@ -90,7 +91,7 @@
             outLeft = buffer.size();
             // The limit keeps a sequence cut off at the end of the input from moving inPtr past
             // it. Both skip functions return at least 1, so the loop always advances.
-            const std::size_t skip = std::min(inLeft, skipLength(static_cast<unsigned char>(*inPtr)));
+            const std::size_t skip = std::min(inLeft, skipLength(inPtr, inLeft));
             inPtr += skip;
             inLeft -= skip;
         }
@@ -102,8 +103,27 @@
     iconv_t m_cd;
 };
 
-std::size_t Utf8SequenceLength(unsigned char lead)
-{
+// Whether the byte can be the second one of a double-byte GBK character.
+constexpr bool IsGbkTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+std::size_t GbkSequenceLength(const char* sequence, std::size_t left)
+{
+    // A well-formed pair that has no character assigned is dropped whole. Its second byte, left
+    // behind, would be read as ASCII or as the lead byte of a pair with the byte that follows.
+    if (left >= 2 && IsGbkLeadByte(static_cast<unsigned char>(sequence[0]))
+        && IsGbkTrailByte(static_cast<unsigned char>(sequence[1])))
+        return 2;
+    // Otherwise only the one byte is bad, so a digit or a line end after a stray lead byte is
+    // kept.
+    return 1;
+}
+
+std::size_t Utf8SequenceLength(const char* sequence, std::size_t /*left*/)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
     // Tested from the longest form down, because a lead byte of 0xF0 also passes the lower limits.
     // Skipping the whole sequence gives one "?" per character, not one per byte.
     if (lead >= 0xF0) return 4;
@@ -212,9 +232,10 @@
     if (stopAtNul)
         n = strnlen(bytes, n);
     thread_local Converter converter("UTF-8", "GBK");
-    // A GBK byte never takes more than three UTF-8 bytes (a bad one becomes U+FFFD).
+    // A GBK byte never takes more than three UTF-8 bytes (a bad byte, or a pair without a
+    // character, becomes one U+FFFD).
     const QByteArray utf8 = converter.Run(bytes, n, 3 * n + 4, QByteArrayLiteral("\xEF\xBF\xBD"),
-                                          [](unsigned char) { return std::size_t(1); });
+                                          GbkSequenceLength);
     return QString::fromUtf8(utf8);
 }
 
